Starting the window on a machine with neither DISPLAY nor WAYLAND_DISPLAY is refused even when the user names a platform with Qt's own -platform option, for example -platform offscreen. The program prints that it needs a display and exits with 1, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should count as the user's choice, just as the variable does. An unattended mode given that option should likewise leave QT_QPA_PLATFORM as it finds it. Without either choice, the refusal and the modes' offscreen default must stay as they are.

Apart from whether a mode was chosen, the refusal in main() looks at three environment variables and at nothing else. When no mode is chosen and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it prints sinPantalla and returns 1. The condition exists because Qt would otherwise end the process with a message of its own. It treats QT_QPA_PLATFORM as proof that the user has picked a platform, which is right, but that variable is only one of the two ways Qt offers. The other is the -platform option, and the condition ignores it.

The program does mean to support that option. The contract of PeticionLinea in OpcionesLinea.h names -platform among Qt's own options that lead to the window, so such a command line passes the responderLinea step without an answer. It then reaches the display check, which rejects it before the application object can read the option. A user who asks for offscreen, or for another platform that needs no local display, is told that a display is missing.

Take the arguments {tarvela-dj, -platform, offscreen} with the three variables unset. Under the present condition e is empty and all three variables are empty, so the program prints sinPantalla and returns 1. With the new condition, plataformaEnLinea finds "offscreen" at index 2 and returns true, so the refusal is skipped and AplicacionSegura is constructed with the untouched argv, from which Qt takes the platform. With only {tarvela-dj}, the function returns false and the refusal happens exactly as today.

The unattended modes have a milder form of the same oversight. For {tarvela-dj, --prueba, a, b, -platform, xcb} with QT_QPA_PLATFORM unset, fueraDePantalla gives true for the mode, so main() writes "offscreen" into the variable. Qt still uses xcb, because its option wins over the variable, but the environment now names a platform the process does not use, and any child process would inherit it. I make main() skip qputenv when the command line names a platform, so both places obey the same rule.

A shorter fix is tempting: copy the option's value into QT_QPA_PLATFORM early, and let the existing checks see it. I decide against it for the reason just given about children. The windowed program can open the desktop's file manager to show a recording, and a file manager started with QT_QPA_PLATFORM=offscreen might well show nothing if it is a Qt program. The option is meant for this process alone, so reading it is enough and the environment stays the user's.

I also leave the signature of fueraDePantalla alone. It takes only a ModoLinea, it is public, and its test calls it with just that. The command line is known in main(), so the extra condition belongs there, in front of the call. What I do share is the question of whether there is a display at all: the same pair of tests on DISPLAY and WAYLAND_DISPLAY stands in fueraDePantalla and in main(), once in each polarity. A small hayPantalla() in the anonymous namespace serves both, and the result of fueraDePantalla does not change for any combination of variables.

The option has to be read the way Qt reads it, or the check and the application could disagree. Qt accepts one or two dashes, takes the next argument as the value whatever it looks like, and lets a later occurrence replace an earlier one. So the loop compares against both spellings, steps over the value it has taken, and keeps the last one. It starts at 1 because the first argument is the program's path, and with an empty list it simply does not run.

Two inputs name no platform and must still be refused without a display. In {tarvela-dj, -platform} the option has nothing after it; the loop stops before the last argument, so it never reads past the list and the function returns false. In {tarvela-dj, -platform, ""} the value is empty, and I count that as no choice, which matches the existing rule that a variable set but empty counts as not set. A name that is wrong, or xcb without a display, does pass the check and Qt then reports its own failure. The same already happens when QT_QPA_PLATFORM holds such a name, so the two routes stay alike.

The moment of reading matters as well. The comment in main() explains that the arguments are copied before QApplication exists because its constructor removes the options Qt recognises, and -platform is one of them. I compute the answer right after that copy, from argumentos and not from argv, so it cannot be lost later. The file's opening comment gets a sentence on the rule, since it already describes what has to be settled before the application object is built.

A test should pin down the start as a process, because main() builds the application object. With the three variables unset, -platform offscreen must not produce sinPantalla, and SIGTERM should then end the program; no option, a trailing -platform and an empty value must each still give the message and status 1. The existing cases of fueraDePantalla should pass unchanged, which covers the move to hayPantalla().

@@ -3,6 +3,8 @@
  * main() prepares the environment and ejecutar() runs what elegir() picked, through a RutinasModo
  * table whose routines give the exit status. What Qt reads at its start, such as environment
  * variables and the GL sharing attribute, has to be set before the application object is built.
+ * The user chooses Qt's platform with QT_QPA_PLATFORM or with Qt's own -platform option; main()
+ * respects either, and adds a choice of its own only where there is none.
  * elegir() depends on nothing but the list, so main() and ejecutar() reach the same choice from
  * the same arguments.
  */
@@ -35,6 +37,27 @@
     const qsizetype i = args.indexOf(QString::fromLatin1(interruptor));
     if (i < 0 || args.size() - i - 1 < minimo) return std::nullopt;
     return i;
+}
+
+// Whether the command line names Qt's platform. It is read as Qt reads it: with one dash or two,
+// the argument after the option is its value whatever it looks like, and the last value counts.
+bool plataformaEnLinea(const QStringList& args) {
+    QString plataforma;
+    // From 1, as the program's path is no option. The last argument is not looked at as an option:
+    // nothing follows it, so it could not name a platform.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform"))
+            plataforma = args[++i];
+    }
+    // An empty name counts as none, like an empty variable.
+    return !plataforma.isEmpty();
+}
+
+// Whether the session has a display, X11's or Wayland's. A variable that is set but empty counts
+// as not set.
+bool hayPantalla() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -108,11 +131,10 @@
 }
 
 bool Arranque::fueraDePantalla(ModoLinea modo) {
-    // A variable that is set but empty counts as not set, here and for the display.
+    // Set but empty counts as not set, as in hayPantalla(). Only the variable is known here: main()
+    // looks at the command line's -platform before it asks.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
-    const bool conPantalla =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return modo != ModoLinea::captura || !conPantalla;
+    return modo != ModoLinea::captura || !hayPantalla();
 }
 
 int Arranque::main(int argc, char** argv) {
@@ -123,21 +145,26 @@
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos.append(QString::fromLocal8Bit(argv[i]));
+    // Qt takes the option over the variable, and removes it from argv like the others.
+    const bool plataformaPropia = plataformaEnLinea(argumentos);
     const auto e = elegir(argumentos);
     // The usage and the version need no display.
     if (const auto estado = e ? std::nullopt : responderLinea(argumentos)) return *estado;
     const RutinasModo rutinas = RutinasModo::programa();
     apartarAjustesQt();
 
-    // Without a display Qt would end the process with a message of its own.
-    if (!e && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // Without a display Qt would end the process with a message of its own. A platform of the
+    // user's choice may need none (offscreen, for one), so then Qt is left to try it.
+    if (!e && !plataformaPropia && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !hayPantalla()) {
         std::fprintf(stderr, "%s\n", sinPantalla);
         return 1;
     }
     // Qt chooses its platform while the application is constructed, so the variable would have no
-    // effect if set later.
-    if (e && fueraDePantalla(e->modo)) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // effect if set later. With -platform given it would only mislead the processes started from
+    // here, which inherit it.
+    if (e && !plataformaPropia && fueraDePantalla(e->modo))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The video previews' GL views share one context family (set before the application).
     if (!openGLSoloPorSoftware()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     AplicacionSegura app(argc, argv);
